The usage tests hold refused command lines to different standards. Refusals of option pairs and of empty names are not checked for a single error line that starts with the program's name, and the cases with names to escape do not check that standard output stays empty. Apply the same basic expectations to the refusals in these tests, and let a failure show the complete command line, because today it is hard to tell which case broke. Also check that --version and --commands print no errors, and that a value-taking option other than --log is refused when its value is missing.

A refusal has a simple shape. The program exits with an error status, writes nothing to standard output, and prints one error line that starts with "bdmv-deskplayer: ". The loop over the wrong command lines checks all of this, but the other loops over refused command lines each check only a part of it. That is a gap in the tests rather than a known fault in the program.

The loop over the option pairs checks status 2, empty output, and that the error contains " excludes ". Suppose the program printed "--list excludes --only" without its name and then a second line of advice, with status 2 and empty output. The present checks would all pass. With the common checks, rfind with start position 0 would return npos instead of 0, and LinesOf would give 2 lines instead of 1, so both mistakes would be reported.

The loop over empty names has the same gap. It looks for the option's name in the error text, so a message of several lines passes as long as the option occurs somewhere in it. The escaping loop has the opposite gap: it checks the prefix and the number of lines, but never looks at result.output. A program that began to write its normal output and only then rejected the name would pass there.

The second weakness is the failure messages. In the loop over wrong command lines, a failing status or output check prints only the two values, and nothing says which entry was running. The pair loop does have a SCOPED_TRACE, but it contains only the first option and the words "and others". For the entry {"--list", "--only", "PlayItem"} the label is "--list and others", which would be the same for any other entry that starts with --list.

I therefore want one function, ExpectRefusal, that takes a ProgramResult and checks the common part. Each loop keeps what is special to it: status 2 where that is required, " excludes " for the pairs, the option's name for the empty names, and the escaped form for the difficult names. If the shape of a refusal ever changes, there is then one place in these tests to adapt.

The test support already has ExpectUsageError, which expects a one-line message, no output and exit status 2. I don't use it here for two reasons. It wants a message for each command line, while several of these loops deliberately leave the wording open. It also insists on status 2, which does not suit the escaping cases. Its description does not mention the program's name at the start of the line either, and I want to keep that check.

The status needs care. The escaping loop accepts any non-zero status, because its cases are not all rejected at the same stage. ExpectRefusal can therefore only require that the status is not 0, and the loops that need exactly 2 must go on saying so themselves. If the function required 2, the escaping test would become stricter than its own comment allows, and a case such as the one with an unusable output path could fail for no good reason.

For the label, testing::PrintToString already does what is needed, and GoogleTest is included anyway. It prints a vector of strings in braces with each word in quotation marks. The example entry becomes the disc's path followed by "--list", "--only" and "PlayItem". An empty word appears as "", which matters for the empty names, and control bytes are printed as escapes, so the name with the terminal sequence cannot disturb the test log. In the pair loop, the label has to come after the disc is inserted, so that it shows the command line that really runs.

The trace belongs in the loops and not in ExpectRefusal. A SCOPED_TRACE lasts until the end of its scope, so inside the function it would not cover the checks that the loops make themselves, such as the one for status 2. In the loop body it covers both. The "<< option" after the status check for empty names is then superfluous, since the label contains the option in the spelling that was tried.

The same look at standard error suits the successful runs. For --version and --commands, the status check is followed directly by checks of the output, so a warning on standard error during a successful run would go unnoticed at these points. Comparing errors with the empty string closes this. I expect the program to satisfy it already, since neither option should need to open a disc.

Options without a value deserve their own test. Leaving off the value is an easy mistake, and the result should be a refusal just as for a wrong value. I put the option as the last word after the disc, so no later word can be taken as its value. With {SampleDisc, "--format"}, the expected result is status 2, empty output and one error line. I don't require the option's name in that line, because the wording for a missing value is not something I want to fix here. I leave out --log, because an empty value is meaningful for it and this test should not decide what a missing one means.

What remains is to make sure that no check gets weaker. The prefix and line count checks move into ExpectRefusal unchanged, together with the explanation of rfind, and the status checks stay at least as strict as they are. The new expectations probably hold at once, because the refusals most likely share one way of printing errors, but the whole group of tests still has to be run against the program to confirm that.

@@ -15,6 +15,23 @@
 
 namespace
 {
+
+/**
+ * Expects what all refusals of a command line have in common: a status other than 0, no output, and
+ * one error line that starts with the program's name.
+ *
+ * The callers check the exact status and the wording where these matter. They also label failures
+ * with the command line, so that the label covers their own checks too.
+ */
+void ExpectRefusal(const ProgramResult& result)
+{
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    // rfind with a start position of 0 can only match at the start, so a result of 0 means the
+    // text begins with the prefix.
+    EXPECT_EQ(result.errors.rfind("bdmv-deskplayer: ", 0), 0U) << result.errors;
+    EXPECT_EQ(LinesOf(result.errors).size(), 1U) << result.errors;
+}
 
 TEST(DeskPlayerUsage, IsDescribedByHelp)
 {
@@ -32,6 +49,7 @@
 
     const ProgramResult version = RunDeskPlayer({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.errors, "");
     // regex_match must cover the whole output: the program name, three dot-separated numbers and
     // exactly one trailing newline.
     EXPECT_TRUE(
@@ -40,6 +58,7 @@
 
     const ProgramResult commands = RunDeskPlayer({"--commands"});
     EXPECT_EQ(commands.status, 0);
+    EXPECT_EQ(commands.errors, "");
     // The command list pads each command to a fixed column, so these whole-line comparisons also
     // check that alignment.
     EXPECT_EQ(LinesOf(commands.output).front(),
@@ -67,13 +86,26 @@
         {SampleDisc, "--strict", "--remote"},
         {SampleDisc, "--log", "NoSuchComponent=Event"}};
     for (const std::vector<std::string>& arguments : wrong) {
+        // Labels any failure with the whole command line, each word in quotation marks.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramResult result = RunDeskPlayer(arguments);
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.output, "");
-        // rfind with a start position of 0 can only match at the start, so a result of 0 means the
-        // text begins with the prefix.
-        EXPECT_EQ(result.errors.rfind("bdmv-deskplayer: ", 0), 0U) << result.errors;
-        EXPECT_EQ(LinesOf(result.errors).size(), 1U) << result.errors;
+        ExpectRefusal(result);
+    }
+}
+
+TEST(DeskPlayerUsage, RefusesOptionsWithoutTheirValues)
+{
+    // Each option is the last word, so there is nothing that could be taken as its value. --log is
+    // left out: an empty value has a meaning for it, and this test does not decide what a missing
+    // one means.
+    for (const std::string option : {"--playlist", "--describe", "--format", "--output", "--listen",
+                                     "--only", "--compare", "--page"}) {
+        const std::vector<std::string> arguments = {SampleDisc, option};
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult result = RunDeskPlayer(arguments);
+        EXPECT_EQ(result.status, 2);
+        ExpectRefusal(result);
     }
 }
 
@@ -116,13 +148,13 @@
                                                          {"--remote", "--session", Evening}};
     // Taken by value so that the insert below changes a copy and not the table.
     for (std::vector<std::string> arguments : pairs) {
-        // Labels any failure with the first option of the pair, since the expectations themselves
-        // do not say which case failed.
-        SCOPED_TRACE(arguments.front() + " and others");
         arguments.insert(arguments.begin(), SampleDisc);
+        // Many pairs begin with the same option, so only the whole command line tells which case
+        // failed.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramResult result = RunDeskPlayer(arguments);
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.output, "");
+        ExpectRefusal(result);
         EXPECT_NE(result.errors.find(" excludes "), std::string::npos) << result.errors;
     }
 }
@@ -137,9 +169,11 @@
              std::vector<std::vector<std::string>>{{option, ""}, {option + "="}}) {
             std::vector<std::string> arguments = {SampleDisc};
             arguments.insert(arguments.end(), words.begin(), words.end());
+            // Shows which of the two spellings failed; an empty word appears as "".
+            SCOPED_TRACE(testing::PrintToString(arguments));
             const ProgramResult result = RunDeskPlayer(arguments);
-            EXPECT_EQ(result.status, 2) << option;
-            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(result.status, 2);
+            ExpectRefusal(result);
             EXPECT_NE(result.errors.find(option), std::string::npos) << result.errors;
         }
     }
@@ -166,12 +200,12 @@
     // values of several options and part of an output path. The same escaped form must appear each
     // time.
     for (const std::vector<std::string>& arguments : commandLines) {
-        const ProgramResult result = RunDeskPlayer(arguments);
-        // Only a non-zero status is required here, not 2, because these cases are not all rejected
-        // at the same stage.
-        EXPECT_NE(result.status, 0);
-        EXPECT_EQ(result.errors.rfind("bdmv-deskplayer: ", 0), 0U) << result.errors;
-        EXPECT_EQ(LinesOf(result.errors).size(), 1U) << result.errors;
+        // The label escapes control bytes too, so the name cannot disturb the log of the test.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult result = RunDeskPlayer(arguments);
+        // Only the non-zero status of every refusal is required here, not 2, because these cases
+        // are not all rejected at the same stage.
+        ExpectRefusal(result);
         EXPECT_NE(result.errors.find(escaped), std::string::npos) << result.errors;
     }
 }
